In the haul scene the driver gets no running read-out of how far the stops or the delivery are; the pumps show only a one-word sign beside the road. Please add a small trip read-out to the HUD. It should show the next stop up the main road with its distance in metres, or say that the truck is at it, along with the distance to the parking spot and whether that spot lies behind the truck. For a delivery that is backed in, it should also show how far to drive on before reversing. It must start over after a reset to the depot.

The main road is a straight line along x = 0, and its stops are plain z constants: `kFuelZ` is 75, `kPumpZ` is 125, `kTollZ` is 165 and `kCompanyZ` is 200. These numbers place the canopies, the toll sensor and the company gate, but these lines pass none of them to anything the driver could read as a distance. The canopy sign reads FUEL or PUMP and stands 14 metres before its own site.

The scene already holds what a read-out needs. `BuildHaul` keeps `truckObject` and then discards it with `(void)truckObject`, while the autopilot a few lines above gets its road, its parking position and, for a reversing delivery, the point it drives on to. So the autopilot is given the coordinates where the trip ends and the player is not. The object that is thrown away is the one whose position answers the question.

I want a small component that reads the truck's position in `LateUpdate` and writes two labels, one for the next stop and one for the bay. `LateUpdate` is the right hook because it runs after the frame's other updates, so the text follows the position they leave. I assume the object returned by `SpawnMissionTruck` is the one that moves when the truck drives; its header calls it the mission vehicle, so this probably holds, but it is worth confirming in a run.

The alternative the scene suggests is more road signs with distances painted on them. They would be right only at the spot where they stand, would say nothing after a reset or while reversing, and would put more objects beside a road that the autopilot also drives. Text computed from the current position is right everywhere and adds nothing to the physics world.

The stops need one description that both the world and the read-out use. I introduce a small struct with the word shown, the z position and the reach of the trigger zone on either side of it. The trigger boxes then take their length from twice that reach: 8 gives the 16 of both pump zones, 0.75 gives the toll's 1.5 and 1 gives the gate's 2. All of these values are exact in binary floating point, so the zones keep the size they have today.

`BuildFuelCanopy` takes such a stop in place of a bare z. That also removes the comparison of `name` with "FuelStation" that picks the sign's word today. The sign still reads FUEL or PUMP, now from the same string the read-out uses, so the driver sees one word for one place.

A stop counts as passed once the truck is beyond its z plus its reach. With the truck at z = 40 on the main road, the first label reads "NEXT: FUEL 35 m". At z = 70 the truck is 5 metres from the stop's centre, within the reach of 8, so it reads "NEXT: FUEL HERE". At z = 84 the fuel stop is behind and the label moves on to "NEXT: PUMP 41 m". Under the present lines, none of those positions puts such a text on the screen.

For the bay, the bay's own centre is the wrong target. The truck is only the front part of the rig, so its centre does not sit at the bay's centre when the rig is parked. `parkAt` on the autopilot is documented as where the truck's centre stands once the rig is parked, and it is already computed from the measured rig. Using its y component means the distance reaches zero when the truck is where it should be, whatever the length of the chosen trailer.

Whether the bay is behind depends on which way the truck faces, not just on which z is larger. I multiply the signed distance by the z component of the truck's forward vector and treat a negative product as behind. If `parkAt.y` is 250 and the truck faces north at z = 260, the label reads "BAY: 10 m BEHIND". A truck at the same place facing south gets "BAY: 10 m". A distance that rounds to zero reads "BAY: HERE".

A reversing delivery needs one more piece, because the driver has to go past the bay before backing in. Once the company gate is behind, the first label counts down to `passZ`. With a `passZ` of 284 and the truck at z = 260, it reads "NEXT: REVERSE 24 m". Nobody needs to stop exactly on that point, so it counts as reached 5 metres early, at z = 279, and the label changes to "NEXT: BACK INTO BAY". Any other delivery reads "NEXT: BAY" after the last stop.

That point has to be remembered once reached. Without a flag, the label would ask for it again as soon as the truck backs away from it. The flag is cleared whenever one of the four road stops is still ahead, which is the case at the depot. A reset therefore starts the read-out over without `Teleporter` having to know about it.

The side road at the company needs care, since a truck at x = 38 and z = 200 has the gate's z but is not at the gate. I add the metres beyond the main road's edge to every distance, and "HERE" for a stop requires that this extra is zero. `BuildRoad` lays a road 8 wide by default, so the edge is at 4 and that truck reads "NEXT: COMPANY 34 m". Small sideways movement within the road adds nothing.

The strip has to fit into a crowded HUD. The delivery card under the title probably ends 110 units below the top and the rig's panel begins at 140, so a strip 24 high placed at 114 lies between them on any screen width. I keep the font at 18 and the words short so that each half should hold its longest line, though this still has to be checked on screen. The component lives in this file's unnamed namespace because only this scene has these stops, and no other file has to change for it.

A test can build the scene, move the truck and read the two labels after a frame. It should pin the distance before a stop, the change to "HERE" inside the zone, and the step to the following stop beyond it. It should also cover the bay ahead and behind, a reversing delivery that keeps "BACK INTO BAY" while the truck backs up, and the return to "NEXT: FUEL 75 m" when the truck is put back at z = 0. The sign words and the four trigger sizes should be checked to stay as they are.

@@ -49,6 +49,23 @@
 // Along the main road (x = 0), northwards.
 constexpr float kRouteZone = 30, kFuelZ = 75, kPumpZ = 125, kTollZ = 165, kCompanyZ = 200;
 constexpr float kRoadEnd = 300;
+constexpr float kRoadHalfWidth = 4;  // of a road as BuildRoad lays it by default
+
+// A stop on the way up the main road: the word the driver reads for it, where it is, and how
+// far its trigger zone reaches along the road to either side of there.
+struct RoadStop {
+  const char* name;
+  float z;
+  float reach;
+};
+constexpr RoadStop kFuelStop{"FUEL", kFuelZ, 8};
+constexpr RoadStop kPumpStop{"PUMP", kPumpZ, 8};
+constexpr RoadStop kTollStop{"TOLL", kTollZ, 0.75f};
+constexpr RoadStop kCompanyStop{"COMPANY", kCompanyZ, 1};
+// The same stops in the order the truck comes to them.
+constexpr RoadStop kRoadStops[] = {kFuelStop, kPumpStop, kTollStop, kCompanyStop};
+// How far short of a reversing delivery's turning point the driver may stop.
+constexpr float kTurnReach = 5;
 
 struct Kit {
   ParkingHud hud;
@@ -164,9 +181,9 @@
   return o;
 }
 
-void BuildFuelCanopy(Scene& s, const std::string& name, float z, Color brand) {
+void BuildFuelCanopy(Scene& s, const std::string& name, const RoadStop& stop, Color brand) {
   GameObject* site = s.CreateObject(name + "Site");
-  site->transform.localPosition = {0, 0, z};
+  site->transform.localPosition = {0, 0, stop.z};
   Transform* t = &site->transform;
   MakeMeshObject(s, t, "Forecourt", MakeBox({22, 0.02f, 22}),
                  Paint("Forecourt", {0.3f, 0.3f, 0.32f, 1}), {0, 0.006f, 0});
@@ -176,8 +193,83 @@
   Box(s, t, "CanopyRoof", {15, 0.6f, 14}, {0, 10.5f, 0}, brand, false);
   for (float x : {-8.5f, 8.5f})
     Box(s, t, "Pump", {0.8f, 1.8f, 1.2f}, {x, 0.9f, 0}, {0.9f, 0.9f, 0.9f, 1});
-  BuildRoadSign(s, name + "Sign", {9, 0, -14}, 0, name == "FuelStation" ? "FUEL" : "PUMP", brand,
-                t);
+  BuildRoadSign(s, name + "Sign", {9, 0, -14}, 0, stop.name, brand, t);
+}
+
+// The trip read-out: the next stop up the road and how far off it is, and how far the truck is
+// from where it stands once parked. Worked out from the truck's place every frame.
+class TripReadout : public Component {
+ public:
+  Ref<GameObject> truck;
+  Ref<Text> nextText;
+  Ref<Text> bayText;
+  float parkZ = 0;       // where the truck's centre stands once the rig is parked
+  bool reverse = false;  // the rig backs into the bay...
+  float turnZ = 0;       // ...after driving on to here
+
+  void LateUpdate() override {
+    GameObject* t = truck.get();
+    Text* next = nextText.get();
+    Text* bay = bayText.get();
+    if (!t || !next || !bay) return;
+    const Vec3 at = t->transform.position();
+    // Off the main road (on the company's side road) the way back to it counts as well.
+    const float off = std::max(0.0f, std::fabs(at.x) - kRoadHalfWidth);
+    next->text = NextLine(at.z, off);
+    bay->text = BayLine(at.z, off, t->transform.forward().z);
+  }
+
+ private:
+  static std::string Metres(float distance) {
+    return std::to_string(mathf::RoundToInt(distance)) + " m";
+  }
+
+  static std::string StopLine(const RoadStop& stop, float z, float off) {
+    const std::string line = std::string("NEXT: ") + stop.name;
+    const float along = std::fabs(stop.z - z);
+    if (off <= 0 && along <= stop.reach) return line + " HERE";
+    return line + " " + Metres(along + off);
+  }
+
+  std::string NextLine(float z, float off) {
+    for (const RoadStop& stop : kRoadStops)
+      if (z <= stop.z + stop.reach) {
+        turned_ = false;  // a stop is still ahead, as after a reset: the trip starts over
+        return StopLine(stop, z, off);
+      }
+    if (!reverse) return "NEXT: BAY";
+    // Once reached, the turning point stays reached while the truck backs away from it.
+    if (z >= turnZ - kTurnReach) turned_ = true;
+    if (turned_) return "NEXT: BACK INTO BAY";
+    return StopLine({"REVERSE", turnZ, kTurnReach}, z, off);
+  }
+
+  // `facing` is the northward part of the truck's heading: it tells ahead from behind.
+  std::string BayLine(float z, float off, float facing) const {
+    const float ahead = parkZ - z;
+    const float away = std::fabs(ahead) + off;
+    if (mathf::RoundToInt(away) == 0) return "BAY: HERE";
+    return "BAY: " + Metres(away) + (ahead * facing < 0 ? " BEHIND" : "");
+  }
+
+  bool turned_ = false;
+};
+
+// The strip that shows the trip: thin enough to lie between the delivery's card above and the
+// top of the rig's panel, so it covers neither on any screen shape.
+void BuildTripStrip(Scene& s, Kit& k, GameObject* truck, const Delivery& delivery, float parkZ) {
+  GameObject* strip = MakePanel(s, k.canvas->transform, "TripStrip",
+                                {{0.5f, 1}, {0, -114}, {560, 24}}, palette::kPanel);
+  const std::vector<Slot> halves = Row(Inset(12, 0, 12, 0), 2, 12);
+  auto* trip = strip->AddComponent<TripReadout>();
+  trip->truck = truck;
+  trip->parkZ = parkZ;
+  trip->reverse = delivery.reverse;
+  trip->turnZ = delivery.passZ;
+  trip->nextText = LabelIn(s, strip->transform, "TripNextText", "", halves[0], 18,
+                           TextAnchor::MiddleLeft);
+  trip->bayText = LabelIn(s, strip->transform, "TripBayText", "", halves[1], 18,
+                          TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -265,12 +357,14 @@
   s.CreateObject("Markers")->AddComponent<kaldir>();
 
   // Fuel: the station opens its menu by itself; the pump's menu comes from its button.
-  BuildFuelCanopy(s, "FuelStation", kFuelZ, {0.1f, 0.55f, 0.25f, 1});
-  GameObject* stationObject = BuildTriggerBox(s, "FuelStationZone", {0, 1.5f, kFuelZ}, {12, 3, 16});
+  BuildFuelCanopy(s, "FuelStation", kFuelStop, {0.1f, 0.55f, 0.25f, 1});
+  GameObject* stationObject = BuildTriggerBox(s, "FuelStationZone", {0, 1.5f, kFuelStop.z},
+                                              {12, 3, 2 * kFuelStop.reach});
   auto* station = stationObject->AddComponent<FuelStation>();
   GameObject* stationMenu = BuildFuelMenu(s, k, "FuelMenu", station, "FUEL STATION");
-  BuildFuelCanopy(s, "FuelPump", kPumpZ, {0.8f, 0.35f, 0.1f, 1});
-  GameObject* pumpObject = BuildTriggerBox(s, "FuelPumpZone", {0, 1.5f, kPumpZ}, {12, 3, 16});
+  BuildFuelCanopy(s, "FuelPump", kPumpStop, {0.8f, 0.35f, 0.1f, 1});
+  GameObject* pumpObject = BuildTriggerBox(s, "FuelPumpZone", {0, 1.5f, kPumpStop.z},
+                                           {12, 3, 2 * kPumpStop.reach});
   auto* pump = pumpObject->AddComponent<fueloyun>();
   GameObject* pumpMenu = BuildFuelMenu(s, k, "PumpMenu", pump, "PUMP");
   pump->fuelmenu = nullptr;  // this pump never opens or closes a menu itself
@@ -294,7 +388,8 @@
       palette::kButtonQuiet));
 
   // The toll gantry.
-  GameObject* toll = BuildTriggerBox(s, "TollSensor", {0, 1.5f, kTollZ}, {10, 3, 1.5f});
+  GameObject* toll = BuildTriggerBox(s, "TollSensor", {0, 1.5f, kTollStop.z},
+                                     {10, 3, 2 * kTollStop.reach});
   auto* sensor = toll->AddComponent<sensorhgs>();
   sensor->para = k.wallet;
   sensor->ses = Sound(s, &toll->transform, "TollBeep", synth::UiClick());
@@ -321,7 +416,8 @@
       },
       palette::kButtonQuiet));
   companyMenu->SetActive(false);
-  GameObject* gate = BuildTriggerBox(s, "CompanyGate", {0, 1.5f, kCompanyZ}, {10, 3, 2});
+  GameObject* gate = BuildTriggerBox(s, "CompanyGate", {0, 1.5f, kCompanyStop.z},
+                                     {10, 3, 2 * kCompanyStop.reach});
   gate->AddComponent<sirketsistem>()->sirketalmenu = companyMenu;
   Box(s, nullptr, "CompanyBuilding", {24, 9, 16}, {38, 4.5f, kCompanyZ + 16},
       {0.75f, 0.7f, 0.62f, 1});
@@ -410,7 +506,9 @@
                    bayAt.y - std::cos(delivery.bay.heading * kDeg2Rad) * middle};
   pilot->backIn = delivery.reverse;
   pilot->road = {{0, 4}, {0, delivery.reverse ? delivery.passZ : pilot->parkAt.y}};
-  (void)truckObject;
+
+  // The same trip for the driver to read, measured to where the truck itself ends up.
+  BuildTripStrip(s, k, truckObject, delivery, pilot->parkAt.y);
 }
 
 }  // namespace hy
